When the test SMTP server fails to start, `error()` says too little. A server that ended at once always gets the same question about python3-aiosmtpd, whatever its exit status or output. A failed spawn gives no system reason. Text in `smtp.port` that is not a number throws out of the constructor and leaves the server running, and an out-of-range number is taken as a port.

A failed start should report how the server ended and the last of what it printed. Unusable port text should count as not listening yet. Output of a server that did start should still reach the test's standard error, at the latest when the server is stopped.

The constructor of `TestSmtpServer` can fail after the interpreter check in three ways: `posix_spawn` refuses, the child ends before it has written its port, or 20 seconds pass. Each way sets `error_` to a text that is fixed, apart from the script path. That text is what a test has to show when its server is missing, so it should carry the facts that the constructor already holds or can easily get.

The early end is the worst of the three. `waitpid` fills `st`, and then `st` is ignored. The message asks whether python3-aiosmtpd is installed, which is a good guess for one cause and misleading for the others. If the script path is wrong, for example, Python exits with code 2 and says that it can't open the file, but `error_` still talks about the package. The reader has to find the interpreter's own line somewhere in the test output, because the child inherits the test's standard output and error.

The spawn failure loses its reason in a similar way. `posix_spawn` returns the error number directly, and the present condition only compares it with 0. Keeping the number and adding `std::strerror` to the message is enough. The number has to come from the return value and not from `errno`, which `posix_spawn` is not required to set.

The port text has a different problem. `std::stoi` throws when the text does not start with a number. The exception leaves a constructor that has already started a child, so the destructor never runs and nothing stops the server. With "starting" in `smtp.port`, the present code throws `std::invalid_argument` and leaves that process behind. With "70000", `std::stoi` succeeds, the cast to `uint16_t` gives 4464, and the object reports success with a port that nobody chose.

To put the server's own words into the error, I need its output in a place that the constructor can read. A pipe would work, but something would have to drain it for the life of the server, or a talkative server would block on a full pipe. A file in the server's directory needs no reader, and the directory already holds the port file. I therefore send both standard output and standard error to `server.out` there.

`TestProcess` in the sibling header can also send output to a file, but it is not a good fit here. Its `Wait` reports a killed child as 128 plus the signal, and its destructor uses SIGKILL, whereas this class asks with SIGTERM first. The class also keeps a plain `pid_`, and I cannot change its members without changing the header. A small `Spawn` helper with `posix_spawn` file actions keeps the process handling as it is.

I open the file in the parent and not through an open action in the child. If an open action fails, the whole spawn fails, so a directory that cannot take the file would stop a server that starts today. When the parent's `open` fails, `Spawn` adds no `dup2` actions and the server inherits the test's output as before. `O_CLOEXEC` keeps the extra descriptor out of the server and out of other programs that the test starts. `O_TRUNC` removes the output of an earlier server in the same directory, so an old traceback cannot appear in a new error.

The error should carry the end of the output, because a Python traceback names its cause in the last lines. `OutputTail` drops trailing blanks and newlines, and returns an empty string when nothing remains, so a silent server adds no empty section to the message. Output above 4000 bytes is cut at the first line start within the last 4000 bytes. If those bytes hold no newline, exactly the last 4000 bytes are kept, since half of a long line is better than none.

Take a machine without the aiosmtpd module. Today `error_` reads "the SMTP server ended at start (is python3-aiosmtpd installed? scripts/deps.sh)", and the traceback goes elsewhere. With the new code the text says "ended at start with exit code 1", keeps the same question in parentheses, and then gives the output, whose last line is Python's ModuleNotFoundError. I keep the question because it remains the most useful advice for this case, and the output beside it shows when it does not apply. A child that died from a signal is described as "signal 9" or similar, because an exit code has no meaning there.

For the port I use `std::strtol` in `ParsePort`, which skips leading space and ignores trailing text just as `std::stoi` does, so "40123" followed by a newline still gives 40123. Anything without a leading number, and any value outside 1 to 65535, gives 0. The loop treats 0 like an empty file and polls again. For "70000" this means that `port_` stays 0 and the wait goes on. I prefer waiting to failing at once, because the script may still replace the text. A number that is read half written would be accepted as it is today, and I assume that the script probably writes the port in one go.

If the deadline passes with unusable text in the file, "did not listen" would hide the real fault. I therefore keep `text` outside the loop and quote its last value in the message. Reading the file again after the loop would be wrong, since a valid port could arrive in between and the message would then call it no port number. This path still kills and reaps the child first, so everything that reached the file is there when `OutputTail` reads it. Standard output that Python still held in its buffer is lost at SIGKILL, but a traceback goes to standard error and is not affected in the same way.

The redirection has a cost for a server that starts normally. Whatever it prints during the test no longer appears at once on the test's output. An exception in a mail handler is exactly what someone wants to see beside a failed `WaitMail`, so it must not vanish together with a temporary directory. The destructor therefore writes the whole file to `stderr` after the server has been reaped, when no more output can come. Text that the server printed on standard output now arrives on standard error, and all of it arrives at the end instead of as it happens.

The rest of the interface is not involved. The tests for the mail client and the alert manager use `SetConfig`, `WaitMail`, `MailCount`, `MailFile` and the event functions, and all of these keep their behaviour. The directory gains one file, so it still has to be checked that the script does not use the name `server.out` itself. The comments on the constructor and the destructor need a sentence each, because the destructor now does more than stop the process.

A test of the failure paths would need a script or an interpreter that misbehaves, and both paths are fixed at build time, so a cheap test is probably limited to the good start. It should pin down that a server in a fresh directory still gives a nonzero port and an empty `error()`, and that `server.out` exists while it runs. With a substitute script, the cases worth fixing are exit code 3 with one printed line, a silent exit, and "starting" in `smtp.port`, where construction must return with an error after 20 seconds and leave no child.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <spawn.h>
@@ -20,6 +23,12 @@
 
 // Debian's interpreter, which has python3-aiosmtpd; not whatever is first on PATH.
 const char kPython[] = "/usr/bin/python3";
+
+// Takes the server's standard output and error, in the server's directory.
+const char kOutputName[] = "/server.out";
+
+// The most of that output that an error text carries, in bytes; a Python traceback fits.
+const size_t kOutputTail = 4000;
 
 // Collects the ended child so that no zombie stays. ECHILD means there is nothing left to collect
 // and counts as done. The state is looked at before the deadline, so a timeoutMs of 0 still checks
@@ -40,6 +49,49 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Starts argv[0] with its standard output and error in outFile; returns 0 or the error number.
+// When outFile cannot be opened, the program still runs and shares the test's own output.
+int Spawn(pid_t* pid, char* const argv[], const std::string& outFile) {
+  posix_spawn_file_actions_t actions;
+  int err = ::posix_spawn_file_actions_init(&actions);
+  if (err != 0) return err;
+  int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    ::posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
+  }
+  err = ::posix_spawn(pid, argv[0], &actions, nullptr, argv, environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (fd >= 0) ::close(fd);
+  return err;
+}
+
+// A wait status in words.
+std::string HowEnded(int st) {
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  return "exit code " + std::to_string(WEXITSTATUS(st));
+}
+
+// The last of what the server in dir printed, to be put after an error text; "" when it printed
+// nothing. Long output is cut at the start of a line where there is one.
+std::string OutputTail(const std::string& dir) {
+  std::string text = TestReadFile(dir + kOutputName);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return "";
+  if (text.size() > kOutputTail) {
+    const size_t cut = text.size() - kOutputTail;
+    const size_t eol = text.find('\n', cut);
+    text.erase(0, eol == std::string::npos ? cut : eol + 1);
+  }
+  return "; its output ends with:\n" + text;
+}
+
+// The port number that text starts with; 0 when there is none or it is out of range.
+uint16_t ParsePort(const std::string& text) {
+  const long n = std::strtol(text.c_str(), nullptr, 10);
+  return uint16_t(n > 0 && n <= 65535 ? n : 0);
+}
+
 }  // namespace
 
 // A missing file and an empty one both give "", which the constructor relies on while it waits for
@@ -54,7 +106,7 @@
 
 // Starts the script with dir as its argument and waits until it has written its port to smtp.port.
 // pid_ is set only on that success; the other paths leave the reason in error_ and no child for
-// the destructor to stop.
+// the destructor to stop. Where the server did run, the reason ends with the last of its output.
 TestSmtpServer::TestSmtpServer(const std::string& dir) : dir_(dir) {
   if (::access(kPython, X_OK) != 0) {
     error_ = "no /usr/bin/python3";
@@ -63,23 +115,28 @@
   std::string a0 = kPython, a1 = T52_SMTP_SCRIPT;
   char* argv[] = {a0.data(), a1.data(), dir_.data(), nullptr};
   pid_t pid = -1;
-  if (::posix_spawn(&pid, kPython, nullptr, nullptr, argv, environ) != 0) {
-    error_ = "cannot start " + a1;
+  const int err = Spawn(&pid, argv, dir_ + kOutputName);
+  if (err != 0) {
+    error_ = "cannot start " + a1 + ": " + std::strerror(err);
     return;
   }
   const std::string portFile = dir_ + "/smtp.port";
+  std::string text;   // of the port file, as last read
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < end) {
     int st = 0;
     // Checked before the port file, so the port of a server that has already ended is not taken.
     // This waitpid also collects the child.
     if (::waitpid(pid, &st, WNOHANG) == pid) {
-      error_ = "the SMTP server ended at start (is python3-aiosmtpd installed? scripts/deps.sh)";
+      error_ = "the SMTP server ended at start with " + HowEnded(st) +
+               " (is python3-aiosmtpd installed? scripts/deps.sh)" + OutputTail(dir_);
       return;
     }
-    std::string text = TestReadFile(portFile);
-    if (!text.empty()) {
-      port_ = uint16_t(std::stoi(text));
+    // Text that is no port counts as not written yet.
+    text = TestReadFile(portFile);
+    const uint16_t port = ParsePort(text);
+    if (port != 0) {
+      port_ = port;
       pid_ = pid;
       return;
     }
@@ -88,9 +145,12 @@
   ::kill(pid, SIGKILL);
   Reap(pid, 5000);
   error_ = "the SMTP server did not listen within 20 s";
+  if (!text.empty()) error_ += " (smtp.port holds no port number but \"" + text + "\")";
+  error_ += OutputTail(dir_);
 }
 
 // Asks with SIGTERM first and kills only after 10 s, so the server has time to end by itself.
+// Then passes on what it printed, which so far stands only in its output file.
 TestSmtpServer::~TestSmtpServer() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
@@ -98,6 +158,8 @@
     ::kill(pid_, SIGKILL);
     Reap(pid_, 5000);
   }
+  const std::string output = TestReadFile(dir_ + kOutputName);
+  std::fwrite(output.data(), 1, output.size(), stderr);
 }
 
 // The rename replaces the old file in one step, so a reader sees either the old or the new text,
